The colour and further-settings panels can be left without OK, through Abbrechen or Esc, and both ways should discard what the user entered there. The tests barely hold this down: none types a gamma or picks an editor and then backs out, and the general panel's unsaved edits are checked after only one way out of each panel. Please cover both ways out of both panels. Gamma, explorer colour, editor, thumbnail tips and passive FTP should keep their accepted values, a cancelled gamma should keep the decoded pictures, and the general panel's edits should survive.

The colour and further-settings panels are reached from the general panel and have two exits that must store nothing: the Abbrechen button and the Esc key. The contract is stated for the further-settings panel, where Abbrechen and Esc return without storing. For the colour panel, OK stores the six colours and the gamma, and only the two heading colours stay for the run after a cancel. A user who backs out relies on that promise, so a regression here would silently change settings.

The present coverage of these exits is thin. The test about the general panel's unsaved edits goes into the colour panel and comes out with Esc, then goes into the further-settings panel and comes out with settingsFurtherCancel. So each panel is left in one way only, and nothing is entered in either of them before leaving. It proves that the typed delay of 7 survives the trip, but says nothing about values changed inside the panel that was left.

The two exits may well take different paths through the program. A click on Abbrechen arrives as the button's command, while Esc arrives as a key offered to the panel through whichever control has the focus. They probably meet in one function at the end, but a test should not assume that. I therefore want the same expectations run for both exits, with the exit named in the failure message.

For that I introduce a small enum, WayOut, with the values Cancel and Escape, an array of both to loop over, and nameOf for SCOPED_TRACE. The fixture gets leaveWithoutOk, which presses Esc or clicks the cancel button of the panel that is open. It chooses between colourCancel and settingsFurtherCancel by the current view mode, so a test does not have to repeat the button's name.

I considered giving acceptGamma a parameter for the exit instead. That function is about confirming a gamma, and the further-settings panel has no gamma, so the option would serve one panel only. I also considered separate tests for each exit, but they would repeat the whole setup. A loop has a further advantage: its second round opens the panel again after a discarded visit, so it also sees whether anything was left behind.

The colour test first accepts known values with OK: a gamma of 1.8 and QColor(10, 20, 30) for the explorer background. Without this step, an expectation about a kept value would rest on the program's defaults, which a test of cancelling has no reason to know. The stored gamma is then 180, and the colour is 0x1E140A, because red sits in the low byte: 10 is 0x0A, 20 is 0x14 and 30 is 0x1E.

Each round then chooses QColor(200, 100, 50), types 2.5 and leaves without OK. If the panel wrongly applied those values, the store would hold 250 and 0x3264C8. The expectation is still 180 and 0x1E140A, both in the store and in the frame's state. Checking both matters, because a value that reaches only the state would change the running program and would probably be written when the frame closes.

That is also why the test restarts the frame at the end and repeats the same expectations. The frame saves its settings when it is destroyed and loads them when it is constructed, so a discarded value that slipped in late would show there. I leave the settings with Esc before the restart, so that the program ends from the picture and not from inside a panel. The scripted dialogs are not used after that point, because they belong to a panel of the old frame.

I take the explorer colour and not a heading colour on purpose. The heading's two colours are meant to change at once and to stay for the run even when the panel is cancelled, so an expectation that they go back would be wrong. The explorer background has no such exception, which makes it the right example of a colour that is discarded.

The gamma has one more effect: a new value empties the caches of decoded pictures. The cache test now accepts 1.00 and finds the thumbnails kept, and after leaving the settings it finds the pictures kept too. Between these two checks I type 1.8 and cancel. The thumbnails must still be cached, and the existing check of the display cache then covers the cancelled gamma as well. If cancelling applied 1.8, that check would fail before the test reaches its real gamma change.

For the further-settings panel I write the editor path /usr/bin/old and a PreViewToolTip of 1 to the store before opening the settings. Each round toggles the tips and passive FTP boxes and picks /opt/editor/bin/edit through the scripted chooser. I assert that the field really shows the new path before leaving, because otherwise a chooser that did nothing would make the test pass for the wrong reason.

After leaving, the store must still give /usr/bin/old and 1, and passive FTP must still be off in the state. Passive FTP is never stored, so the state is the place to look for it. The second round opens the panel again and expects the old path, a checked tips box and an unchecked passive box. Once the settings are left, I probe the strip at the point that the existing tips test uses, and the tip must appear, which shows that the discarded tick did not switch the tips off.

The editor path is text, while the existing stored function reads numbers only. I put storedText next to it, reading through the same RegistryKey, and let the existing check of the accepted editor use it too. Accepted and discarded editor paths are then read in the same way. The expected path in that check stays /opt/editor/bin/edit.

The test of the general panel's unsaved edits becomes a loop over both exits. Its present mode and delay checks remain, and the smoothing box is now also checked after the further-settings panel, where only the delay is checked today. I leave OK out of this loop, because its subject is backing out, and whether drafts survive an accepted panel is a separate question. I expect no change in the program itself; these cases only write down what it already promises.

@@ -58,6 +58,20 @@
         .readNumber(QString::fromLatin1(name), 0xDEAD);
 }
 
+QString storedText(const char* name)
+{
+    return RegistryKey(QString::fromLatin1(RegistryKey::kOrvanKey)).readString(QString::fromLatin1(name));
+}
+
+// The two ways out of the colour and further-settings panels that store nothing.
+enum class WayOut { Cancel, Escape };
+constexpr WayOut kWaysOut[] = { WayOut::Cancel, WayOut::Escape };
+
+const char* nameOf(WayOut way)
+{
+    return way == WayOut::Cancel ? "Abbrechen" : "Esc";
+}
+
 // The settings panels in the real main window, on a folder of generated pictures.
 class SettingsPanels : public ::testing::Test {
 protected:
@@ -195,6 +209,15 @@
         click("colourOk");
     }
 
+    // Leaves the colour or further-settings panel without its OK; the general panel stays open.
+    void leaveWithoutOk(WayOut way)
+    {
+        if (way == WayOut::Escape)
+            key(Qt::Key_Escape);
+        else
+            click(mode() == ui::kModeColours ? "colourCancel" : "settingsFurtherCancel");
+    }
+
     OwnSettingsFolders settingsFolders;
     PictureFolder folder;
     QStringList pictures;
@@ -265,6 +288,11 @@
     // 1.00 equals the gamma already set, so both caches survive.
     acceptGamma(QStringLiteral("1.00"));
     EXPECT_TRUE(inStrip(0) && inStrip(2)) << "the same gamma keeps the thumbnails";
+    // A new gamma that is cancelled never takes effect, so both caches survive it as well.
+    click("settingsColours");
+    type("colourGamma", QStringLiteral("1.8"));
+    leaveWithoutOk(WayOut::Cancel);
+    EXPECT_TRUE(inStrip(0) && inStrip(2)) << "a cancelled gamma keeps the thumbnails";
     key(Qt::Key_Escape);
     ASSERT_EQ(mode(), ui::kModeDisplay);
     EXPECT_TRUE(inDisplay(0) && inDisplay(1)) << "and the pictures";
@@ -281,6 +309,44 @@
     EXPECT_EQ(view().displayPanel().picture().gamma(), 180) << "the current one is decoded with the new one";
 }
 
+TEST_F(SettingsPanels, LeavingTheColourPanelWithoutOkKeepsTheAcceptedGammaAndColour)
+{
+    open(2);
+    ScriptedDialogs& dialogs = scriptedColours();
+    pressF9();
+    // Known values are accepted first, so the checks below do not rest on the defaults.
+    click("settingsColours");
+    dialogs.colours.push_back(QColor(10, 20, 30));
+    click("colourExplorer");
+    type("colourGamma", QStringLiteral("1.8"));
+    click("colourOk");
+    const auto expectAccepted = [&] {
+        EXPECT_EQ(stored("MonitorGamma"), 180u);
+        EXPECT_EQ(frame().state().settings.monitorGamma, 180);
+        EXPECT_EQ(stored("BackgroundColor2"), 0x1E140Au);
+        EXPECT_EQ(frame().state().settings.backgroundColor2, 0x1E140Au);
+    };
+    expectAccepted();
+
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        click("settingsColours");
+        // The second round also shows that the first one left no typed gamma behind.
+        EXPECT_EQ(edit("colourGamma").text(), QStringLiteral("1.80"));
+        dialogs.colours.push_back(QColor(200, 100, 50));
+        click("colourExplorer");
+        type("colourGamma", QStringLiteral("2.5"));
+        leaveWithoutOk(way);
+        EXPECT_EQ(mode(), ui::kModeSettings);
+        expectAccepted();
+    }
+
+    key(Qt::Key_Escape);
+    restart();
+    // The frame saves its settings at exit; the discarded values must not get in that way either.
+    expectAccepted();
+}
+
 TEST_F(SettingsPanels, TheOtherPanelsKeepTheGeneralPanelsUnsavedEditsUntilTheSettingsAreLeft)
 {
     open(2);
@@ -290,18 +356,22 @@
     // unsaved until OK.
     clickBox("settingsSmoothing");
     ASSERT_TRUE(box("settingsSmoothing").isChecked());
-    click("settingsColours");
-    ASSERT_EQ(mode(), ui::kModeColours);
-    key(Qt::Key_Escape);
-    ASSERT_EQ(mode(), ui::kModeSettings);
-    EXPECT_EQ(edit("settingsDelay").text(), QStringLiteral("7"));
-    EXPECT_TRUE(box("settingsSmoothing").isChecked());
-
-    click("settingsFurther");
-    ASSERT_EQ(mode(), ui::kModeFurtherSettings);
-    click("settingsFurtherCancel");
-    ASSERT_EQ(mode(), ui::kModeSettings);
-    EXPECT_EQ(edit("settingsDelay").text(), QStringLiteral("7"));
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        click("settingsColours");
+        ASSERT_EQ(mode(), ui::kModeColours);
+        leaveWithoutOk(way);
+        ASSERT_EQ(mode(), ui::kModeSettings);
+        EXPECT_EQ(edit("settingsDelay").text(), QStringLiteral("7"));
+        EXPECT_TRUE(box("settingsSmoothing").isChecked());
+
+        click("settingsFurther");
+        ASSERT_EQ(mode(), ui::kModeFurtherSettings);
+        leaveWithoutOk(way);
+        ASSERT_EQ(mode(), ui::kModeSettings);
+        EXPECT_EQ(edit("settingsDelay").text(), QStringLiteral("7"));
+        EXPECT_TRUE(box("settingsSmoothing").isChecked());
+    }
 
     click("settingsCancel");
     EXPECT_EQ(mode(), ui::kModeDisplay);
@@ -449,14 +519,46 @@
     // The tips box started checked, so one click turned it off and 0 is stored.
     EXPECT_EQ(stored("PreViewToolTip"), 0u);
     EXPECT_TRUE(frame().state().settings.passiveFtp);
-    EXPECT_EQ(frame().settingsStore().readString(QStringLiteral("ImageApp")),
-        QStringLiteral("/opt/editor/bin/edit"));
+    EXPECT_EQ(storedText("ImageApp"), QStringLiteral("/opt/editor/bin/edit"));
     key(Qt::Key_Escape);
     strip().filmStrip().updateTip(overSecond, 40);
     EXPECT_FALSE(strip().tipShown());
     restart();
     // Passive FTP held for the run, but a new frame starts without it.
     EXPECT_FALSE(frame().state().settings.passiveFtp) << "the passive mode is not stored";
+}
+
+TEST_F(SettingsPanels, LeavingTheFurtherSettingsWithoutOkKeepsTheEditorTheTipsAndTheFtpMode)
+{
+    open(3);
+    ScriptedDialogs& dialogs = scriptedFurther();
+    const QString oldEditor = QStringLiteral("/usr/bin/old");
+    const QString newEditor = QStringLiteral("/opt/editor/bin/edit");
+    frame().settingsStore().writeString(QStringLiteral("ImageApp"), oldEditor);
+    frame().settingsStore().writeNumber(QStringLiteral("PreViewToolTip"), 1);
+    pressF9();
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(nameOf(way));
+        click("settingsFurther");
+        // The second round also shows that the first one left none of its edits behind.
+        EXPECT_EQ(edit("settingsEditor").text(), oldEditor);
+        EXPECT_TRUE(box("settingsTips").isChecked());
+        EXPECT_FALSE(box("settingsPassiveFtp").isChecked());
+        clickBox("settingsTips");
+        clickBox("settingsPassiveFtp");
+        dialogs.programs.push_back(newEditor);
+        click("settingsBrowse");
+        ASSERT_EQ(edit("settingsEditor").text(), newEditor);
+        leaveWithoutOk(way);
+        EXPECT_EQ(mode(), ui::kModeSettings);
+        EXPECT_EQ(storedText("ImageApp"), oldEditor);
+        EXPECT_EQ(stored("PreViewToolTip"), 1u);
+        EXPECT_FALSE(frame().state().settings.passiveFtp);
+    }
+    key(Qt::Key_Escape);
+    // A point over the second thumbnail, as in the test above.
+    strip().filmStrip().updateTip(127 + 10, 40);
+    EXPECT_TRUE(strip().tipShown()) << "the strip still shows its tips";
 }
 
 // The controls of each panel in focus order: the first and last, and one in between.
